When the extra settings file holds a damaged line, the log gives the line number and the first 60 bytes of its text, but not what is wrong with it. A missing equals sign, a bad key, a wrong backslash sequence and broken UTF-8 look alike, and in a long value the fault may lie beyond the part that is logged. Each log entry for a skipped line should also state the reason and, where one character is to blame, its column. Which lines are accepted, the count of skipped lines and the limit of ten entries stay as they are.

`Read` decides whether a line is damaged in a single condition that joins four tests with `||`: there is no `=`, `IsKey` refuses the key, `Unescape` fails, or `IsUtf8` fails on the unescaped value. Once the condition is true, the code no longer knows which test made it so. The log entry can therefore say only that a line was skipped and show its beginning.

That is thin help for someone who has to repair the file. The excerpt stops after 60 bytes, while a value runs to the end of its line and can be much longer. If the wrong backslash is at byte 200, the entry shows 60 healthy bytes. Even in a short line, the rule that was broken has to be worked out from knowledge of the format.

Take the line `note.text = C:\new\songs` as the third line of the file. Under the present code the entry ends in `line 3 skipped (note.text = C:\new\songs)`. The `\n` is a legal escape, so the fault is the `\s` alone, and nothing says so. With the new code the same entry continues with `: unknown escape at column 19`, which is the position of the second backslash.

A second example is `größe = 3`. Today the text `größe = 3` appears in the parentheses and looks perfectly reasonable. Afterwards the entry ends in `character not allowed in a key at column 3`, because `ö` is the third character and keys take ASCII letters, digits, `.`, `_` and `-` only.

The cause lies in the boolean results, so I want the checks to hand back what they find. A small struct, `Damage`, carries a reason and a pointer to the offending byte. A null reason means the line is good. A null pointer means that no single character is to blame, as with a missing `=`, an empty key or an overlong key.

`Unescape` already stops exactly where the fault is, so it is the natural place to report it. It has three ways to fail: a zero byte, a backslash at the very end and an unknown escape. Each gets its own reason. For the two backslash cases `n` has already moved past the backslash, so the pointer has to go back by one to name the backslash itself.

I considered leaving `Unescape` as it is and running a second, diagnostic pass over a line after it has been refused. That would put the escape rules in two places, and the explanation could drift away from the decision. Returning the reason from the code that makes the decision avoids this.

`IsKey` is a public static function that returns `bool`, and that has to stay. To find the character it objects to, I move its character test into `IsKeyCharacter` and let both `IsKey` and the new `KeyDamage` use it. `KeyDamage` runs only after `IsKey` has refused the key. If the key is not empty and all its characters are allowed, the length limit is therefore the only reason left. A key that is both too long and contains a bad character is reported for the character, since that is more likely a line that was never meant as a setting.

UTF-8 needs more care, because `IsUtf8` compares a round trip of the whole text and gives no position. It also checks the unescaped value, whose offsets differ from those in the line. I keep that call as the decision, so acceptance cannot shift. For the location I walk the text as it stands in the line, taking each character's length from its lead byte and asking `IsUtf8` about that piece. Escapes consist of ASCII bytes and turn into ASCII bytes, so a sequence that is broken in the value is broken in the raw text too. This walk runs only for a line that is already refused.

Columns should match what an editor shows, so I count characters and not bytes: a UTF-8 continuation byte does not advance the count. The count starts at the untrimmed line, because leading spaces are there in the editor as well. `line` is overwritten by `Trim`, so `Read` has to keep the untrimmed view beside it. A tab counts as one column, which some editors display differently, but the position is still unambiguous.

The pointers stay valid for as long as they are needed. `Trim` and `substr` on a `std::string_view` only narrow the view, so key, value text and line all point into the same contents. The entry is composed before the loop moves on to the next line. The unescaped `value` is a separate string, and no pointer may refer to it, which is another reason to search the raw text.

The order of the checks remains the same: the `=` first, then the key, the escapes and the encoding. A line with several faults is reported for the first of them in that order. The number that `Read` returns does not change either, and that matters because `Load` stores it as the skipped-line count and keeps a backup when it is above zero. The fuzz program also relies on text from `Write` being read back with nothing skipped.

In the log entry I put the reason after the closing parenthesis. The existing wording up to that point stays intact, so anyone who searches the log for the old form still finds it. The reason is passed as a `%s` argument and built from fixed texts and a number, so nothing from a damaged file gets into the log by this path without going through `Platform::Text::Escaped`.

Tests should install a log of their own and read one bad line per reason: no `=`, nothing before the `=`, a key of 129 allowed characters, a forbidden character in a key, a zero byte in a value, a lone backslash at the end, an unknown escape and a broken UTF-8 sequence. One case should have leading spaces and a multi-byte character before the fault, to pin down the column. Another should place the fault beyond byte 60. Eleven bad lines should still return 11 and write ten entries.

@@ -1,11 +1,11 @@
 /*
  * Reads, holds and writes the second settings file as a sorted map from text keys to text values.
  * Load resets all state, removes leftover temporaries, reads the file within SizeLimit and hands
- * the text to Read, which parses it line by line. When the file cannot be read or lines are
- * skipped, KeepBackup keeps a byte copy of it. The getters parse stored text on demand, falling
- * back on bad values; the setters validate their input and call Change. Save writes any pending
- * backup first, then replaces the file whole with Write's text, noting each failure in
- * _saveFailure for SaveProblem.
+ * the text to Read, which parses it line by line and logs the reason for the first ten lines it
+ * skips. When the file cannot be read or lines are skipped, KeepBackup keeps a byte copy of it.
+ * The getters parse stored text on demand, falling back on bad values; the setters validate their
+ * input and call Change. Save writes any pending backup first, then replaces the file whole with
+ * Write's text, noting each failure in _saveFailure for SaveProblem.
  */
 #include "Configuration/ExtraSettings.h"
 
@@ -35,37 +35,115 @@
     return text;
 }
 
-// Fails on a zero byte, a backslash at the very end or an unknown escape; out may then hold a
-// partial value, but Read skips the whole line. For example, a backslash followed by 't' becomes
-// one tab.
-bool Unescape(std::string_view text, std::string& out)
+// What is wrong with a line, for the log. No reason: the line is good.
+struct Damage {
+    const char* reason = nullptr;
+    // The byte to blame, inside the line's own text; nullptr when no single one is.
+    const char* at = nullptr;
+};
+
+// Fails on a zero byte, a backslash at the very end or an unknown escape, and says which and
+// where; out may then hold a partial value, but Read skips the whole line. For example, a
+// backslash followed by 't' becomes one tab.
+Damage Unescape(std::string_view text, std::string& out)
 {
     out.clear();
     for (std::size_t n = 0; n < text.size(); ++n) {
         const char c = text[n];
         if (c == 0)
-            return false;
+            return {"zero byte", text.data() + n};
         if (c != '\\') {
             out += c;
             continue;
         }
+        // From here on n is one past the backslash, which is the byte to report.
         if (++n == text.size())
-            return false;
+            return {"backslash with nothing after it", text.data() + n - 1};
         switch (text[n]) {
         case '\\': out += '\\'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: return false;
-        }
-    }
-    return true;
+        default: return {"unknown escape", text.data() + n - 1};
+        }
+    }
+    return {};
 }
 
 // Text that a UTF-16 round trip gives back unchanged: no broken sequence, no lone surrogate.
 bool IsUtf8(std::string_view text)
 {
     return Platform::Text::Utf16ToUtf8(Platform::Text::Utf8ToUtf16(text)) == text;
+}
+
+// The start of the first broken character in a text that IsUtf8 refuses.
+const char* FirstNonUtf8(std::string_view text)
+{
+    for (std::size_t n = 0; n < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[n]);
+        if (lead < 0x80) {
+            ++n;
+            continue;
+        }
+        // The length the lead byte promises; a stray continuation byte or a character cut short
+        // fails the check like any other broken one.
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!IsUtf8(text.substr(n, length)))
+            return text.data() + n;
+        n += length;
+    }
+    return text.data();
+}
+
+bool IsKeyCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
+// Why IsKey refuses this key; only for a key that it does refuse.
+Damage KeyDamage(std::string_view key)
+{
+    if (key.empty())
+        return {"no key before the '='", nullptr};
+    for (const char& c : key)
+        if (!IsKeyCharacter(c))
+            return {"character not allowed in a key", &c};
+    return {"key too long", nullptr};
+}
+
+// Takes a trimmed line apart. key and value are of use only when no damage is returned.
+Damage ReadLine(std::string_view line, std::string_view& key, std::string& value)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {"no '='", nullptr};
+    key = Trim(line.substr(0, equals));
+    if (!ExtraSettings::IsKey(key))
+        return KeyDamage(key);
+    const std::string_view text = Trim(line.substr(equals + 1));
+    if (const Damage damage = Unescape(text, value); damage.reason)
+        return damage;
+    // Searched in the line's text, not in value: escapes are plain ASCII, so both break at the
+    // same character.
+    if (!IsUtf8(value))
+        return {"not valid UTF-8", FirstNonUtf8(text)};
+    return {};
+}
+
+// The reason and, where one byte is to blame, its column in line (the untrimmed one). Columns
+// count characters from 1, as editors do, so UTF-8 continuation bytes are left out.
+std::string Describe(const Damage& damage, std::string_view line)
+{
+    std::string text = damage.reason;
+    if (damage.at) {
+        std::size_t column = 1;
+        for (const char c : line.substr(0, static_cast<std::size_t>(damage.at - line.data())))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        text += " at column " + std::to_string(column);
+    }
+    return text;
 }
 
 // Appends to out rather than replacing it; the inverse of Unescape for the four escaped
@@ -96,8 +174,7 @@
     if (key.empty() || key.size() > KeyLimit)
         return false;
     for (const char c : key)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-              c == '-'))
+        if (!IsKeyCharacter(c))
             return false;
     return true;
 }
@@ -117,19 +194,20 @@
         // and ends the loop.
         contents = end == std::string_view::npos ? std::string_view{} : contents.substr(end + 1);
         ++lineNumber;
+        // Kept for the column in the log, which counts leading spaces too.
+        const std::string_view untrimmed = line;
         line = Trim(line);
         if (line.empty() || line.front() == '#')
             continue;
-        const std::size_t equals = line.find('=');
-        const std::string_view key = equals == std::string_view::npos ? line : Trim(line.substr(0, equals));
-        if (equals == std::string_view::npos || !IsKey(key) || !Unescape(Trim(line.substr(equals + 1)), value) ||
-            !IsUtf8(value)) {
+        std::string_view key;
+        if (const Damage damage = ReadLine(line, key, value); damage.reason) {
             ++skipped;
             // Every bad line is counted, but only the first ten are logged, each cut to 60 bytes
-            // and escaped.
+            // and escaped, with the reason after it.
             if (skipped <= 10)
-                System::Log().Write(System::Warn, "Settings file %s: line %d skipped (%s)", Path().c_str(), lineNumber,
-                                    Platform::Text::Escaped(std::string(line.substr(0, 60))).c_str());
+                System::Log().Write(System::Warn, "Settings file %s: line %d skipped (%s): %s", Path().c_str(),
+                                    lineNumber, Platform::Text::Escaped(std::string(line.substr(0, 60))).c_str(),
+                                    Describe(damage, untrimmed).c_str());
             continue;
         }
         // A key that appears again replaces the earlier value.
